RefreshParameters can list the parameters of the wrong stored procedure. A schema written in the procedure's name is ignored, so "audit.LoadRows" may come back with the parameters of "app.LoadRows". A database in the name is ignored too, and the members of a numbered group, or names that differ only in letter case, are mixed into one list. The list should describe the one procedure that the name means, with its database, schema, group number and spelling respected. Where the server lists no such schema, spelling or number, as for "dbo.sp_detach_db", the first one listed should still serve. Callers set values by these names, so a wrong list refuses correct calls.

RefreshParameters asks SQLProcedureColumnsW for every procedure whose own name matches, and passes a null catalogue and a null schema. The name it sends comes from Unqualified, which cuts everything up to the last dot. Whatever the caller writes before that dot therefore has no influence on the request, and nothing later in the function looks at it again. The qualification is simply lost, although it is the part of the name that tells two procedures of the same name apart.

The row handler then settles the schema by arrival. The first row whose name matches sets schema and found, and rows of any other schema are dropped. That is a reasonable rule when the caller names no schema, because nothing better is known at that point. It is wrong when the caller does name one: the driver's order decides, and the text the caller wrote does not.

Take the name "audit.LoadRows" with two procedures in the list: app has @RETURN_VALUE and @BatchId, audit has @RETURN_VALUE and @Since, and the rows of app come first. Today schema becomes "app", the audit rows are dropped, and the parameters are @RETURN_VALUE and @BatchId. Listed_ is true, and a listed procedure takes no other name, so setting @Since raises although the server would accept it. With the new selection the audit rows are kept, and the names are @RETURN_VALUE and @Since.

The group number has a similar gap. The handler compares WithoutGroup(Values[2].Text) with the name, so "LoadRows;1" and "LoadRows;2" both pass and end up in one list. If member 1 has @RETURN_VALUE and @BatchId, and member 2 has @RETURN_VALUE and @Limit, then "LoadRows;2" gives four entries today, with @RETURN_VALUE twice. The new code gives @RETURN_VALUE and @Limit. The doubled return value is probably harmful in itself, since execution may write one entry while a lookup by name reads the other. That still has to be checked in ExecProc, but a list of one procedure should not contain the duplicate in the first place.

The comparison also ignores case, which is right for most servers. On a database with a case-sensitive collation, however, "Load" and "load" can be two procedures in one schema, and their parameters are merged in the same way. I do not want to make the comparison strict, because a caller on an ordinary server may write the name in any case. Preferring the exact spelling only where several spellings are listed covers both kinds of server.

The obvious fix for the schema is to pass it to SQLProcedureColumnsW and let the driver filter. I decide against that because of system procedures. SQL Server runs "dbo.sp_detach_db" although the procedure lives in sys, so a strict request for dbo would probably return nothing. Today that name gets a full list, and it has to keep it. For the same reason I treat the written schema as a preference over the rows and not as a condition on them.

So the handler only collects: each matching row becomes a ListedParam with its schema, the procedure's name as listed, the parameter's name and whether it is an input. The choice is made after ReadCatalogue returns, when every candidate is known. Choosing while rows arrive would mean discarding parameters already gathered whenever a better candidate turned up, and the order of preference would be harder to read. The lists are short, so holding them once costs little.

KeepOne expresses the rule that every step shares. It finds the first row that is wanted, falls back to the first row of the list when none is, and erases the rows whose key differs from the chosen one. The key is copied before the erasure, because the row it comes from may move. std::erase_if preserves the order of what remains, so the parameters stay in the order the driver gave them. An empty list returns at once, which matters because Rows.front() would otherwise be undefined.

KeepProcedure applies KeepOne to the schema, then the spelling, then the group number. The order matters: a number is only meaningful within one procedure name, and a name only within one schema. After the three steps all remaining rows share one schema, one spelling and one number, so they describe a single procedure. When the caller writes no schema, the first step accepts no row as wanted and the first schema listed wins, exactly as it does now.

For the number, GroupOf returns 1 when a name carries none, which is how the server reads such a name. It is applied to the written name and to the listed one alike, so a driver that omits the number still matches "sp_detach_db" and "sp_detach_db;1". Some rows may carry another number, for example 0, and then the fallback takes the first number listed instead of leaving the list empty. The comparison is on integers, so padding in the driver's text makes no difference.

The database is a different matter, because the rows of another database cannot be picked out of a list that never contained them. It has to go into the request. QualifiersOf takes it from a name of exactly three parts, and "master..LoadRows" works as well, with an empty schema. A fourth part would name a linked server, and asking this server for that server's database would be misleading, so such a name keeps the null catalogue it has today.

When no database is written, the arguments stay nullptr and 0. I am careful not to send an empty string, because ODBC reads that as a request for procedures that have no catalogue. With a database written, the driver now has to answer for it, and a database that does not exist may well produce an error from ReadCatalogue where the current database was silently used before. I consider that correct, since running the procedure there would fail too.

The split between listed and unlisted stays as it is. The parameters are built from the rows that remain, Listed_ is still true when there is at least one, and Params_ and Refreshed_ are assigned as before. Because the selection never empties a list that had rows, a procedure that is listed today is still listed afterwards. Only the entries that belong to some other procedure disappear, and setting one of those names then raises before the batch is sent.

A test should feed rows for two schemas and check that the named one wins whichever comes first, that a name without a schema takes the first, and that "dbo.sp_detach_db" with rows only in sys still gets its parameters. For the group it should check "LoadRows", "LoadRows;1" and "LoadRows;2" against the same rows, and that @RETURN_VALUE occurs once. A pair of spellings in one schema covers the case step. For the database it is enough to verify the catalogue argument: null for two parts or fewer, the written database for three.

@@ -5,6 +5,7 @@
 #include "sqlserver/odbc/OdbcStatement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kestrum::odbc {
 
@@ -16,10 +17,78 @@
     return semicolon < 0 ? Name : Name.left(semicolon);
 }
 
+// The group number of a name; a name without one means the first procedure of its group.
+int GroupOf(const QString& Name)
+{
+    const qsizetype semicolon = Name.lastIndexOf(QLatin1Char(';'));
+    return semicolon < 0 ? 1 : Name.mid(semicolon + 1).toInt();
+}
+
 QString Unqualified(const QString& Name)
 {
     const QString name = WithoutGroup(Name);
     return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// What a name says before the procedure's own name; a part that is left out is empty.
+struct Qualifiers {
+    QString Catalog;
+    QString Schema;
+};
+
+Qualifiers QualifiersOf(const QString& Name)
+{
+    // "schema.name", "catalog.schema.name" or "catalog..name".
+    const QStringList parts = WithoutGroup(Name).split(QLatin1Char('.'));
+    Qualifiers result;
+    if (parts.size() >= 2)
+        result.Schema = parts[parts.size() - 2];
+    // With a fourth part the catalogue is a linked server's: this server is not asked for it.
+    if (parts.size() == 3)
+        result.Catalog = parts[0];
+    return result;
+}
+
+// A row of the catalogue's parameter list: a parameter and the procedure it belongs to.
+struct ListedParam {
+    QString Schema;
+    QString Procedure;  // with the group number, when the driver tells it
+    QString Name;
+    bool Input = true;  // not the return value
+};
+
+// Leaves the rows of one choice where the list offers several; KeyOf tells the choices apart. The
+// first one that IsWanted accepts is taken, or the first of the list when it accepts none.
+template <typename Key, typename Wanted>
+void KeepOne(std::vector<ListedParam>& Rows, const Key& KeyOf, const Wanted& IsWanted)
+{
+    if (Rows.empty())
+        return;
+    const auto wanted = std::find_if(Rows.begin(), Rows.end(), IsWanted);
+    // A copy: the row it comes from may move while the others are erased.
+    const auto chosen = KeyOf(wanted == Rows.end() ? Rows.front() : *wanted);
+    std::erase_if(Rows, [&](const ListedParam& P) { return KeyOf(P) != chosen; });
+}
+
+// Leaves the rows of the one procedure that the name Written means.
+void KeepProcedure(std::vector<ListedParam>& Rows, const QString& Written)
+{
+    // The schema is a preference only: "dbo.sp_detach_db" runs, though the server lists it in "sys".
+    const QString schema = QualifiersOf(Written).Schema;
+    KeepOne(
+        Rows, [](const ListedParam& P) { return P.Schema; },
+        [&schema](const ListedParam& P) {
+            return !schema.isEmpty() && P.Schema.compare(schema, Qt::CaseInsensitive) == 0;
+        });
+    // Names that differ in case only are two procedures on a case-sensitive server.
+    const QString name = Unqualified(Written);
+    KeepOne(
+        Rows, [](const ListedParam& P) { return WithoutGroup(P.Procedure); },
+        [&name](const ListedParam& P) { return WithoutGroup(P.Procedure) == name; });
+    const int group = GroupOf(Written);
+    KeepOne(
+        Rows, [](const ListedParam& P) { return GroupOf(P.Procedure); },
+        [group](const ListedParam& P) { return GroupOf(P.Procedure) == group; });
 }
 
 }  // namespace
@@ -44,28 +113,30 @@
 {
     // "_" in the name is a pattern character here; the rows are compared with the name below.
     const QString name = Unqualified(Name_);
-    std::vector<Param> params;
-    QString schema;
-    bool found = false;
+    const QString catalog = QualifiersOf(Name_).Catalog;
+    std::vector<ListedParam> rows;
     // PROCEDURE_SCHEM, PROCEDURE_NAME, COLUMN_NAME, COLUMN_TYPE are columns 2 to 5.
     ReadCatalogue(
         *Core_, Timeout_, QStringLiteral("SQLProcedureColumns"),
-        [&name](SQLHSTMT Stmt) {
-            return SQLProcedureColumnsW(Stmt, nullptr, 0, nullptr, 0, WideArg(name), SQL_NTS, nullptr, 0);
+        [&name, &catalog](SQLHSTMT Stmt) {
+            // Null when the name has no catalogue: an empty text would ask for procedures without one.
+            SQLWCHAR* const catalogArg = catalog.isEmpty() ? nullptr : WideArg(catalog);
+            const SQLSMALLINT catalogLength = catalog.isEmpty() ? 0 : SQL_NTS;
+            return SQLProcedureColumnsW(Stmt, catalogArg, catalogLength, nullptr, 0, WideArg(name), SQL_NTS,
+                                        nullptr, 0);
         },
         [&](const Row& Values) {
             if (WithoutGroup(Values[2].Text).compare(name, Qt::CaseInsensitive) != 0)
                 return;
-            // The same name in two schemas: the first one is the procedure.
-            if (!found) {
-                schema = Values[1].Text;
-                found = true;
-            } else if (Values[1].Text != schema) {
-                return;
-            }
-            params.push_back(Param{Values[3].Text, Values[4].Text.toShort() != SQL_RETURN_VALUE, {}, false});
+            rows.push_back(ListedParam{Values[1].Text, Values[2].Text, Values[3].Text,
+                                       Values[4].Text.toShort() != SQL_RETURN_VALUE});
         },
         QStringLiteral("Драйвер не сообщил параметры процедуры \"") + Name_ + QStringLiteral("\"."));
+    // The same name may be listed in several schemas, spellings and group numbers.
+    KeepProcedure(rows, Name_);
+    std::vector<Param> params;
+    for (const ListedParam& row : rows)
+        params.push_back(Param{row.Name, row.Input, {}, false});
     // No list at all: the names set are left for the server to check at the execution.
     Listed_ = !params.empty();
     Params_ = std::move(params);
